When the sound server suspends the source while we record from it, for example through `pactl suspend-source`, no audio comes until the source resumes. The Pulse capture then carries on as if nothing had happened. The audio from before and after the suspension is joined without a word, so everything later in the recording sits too early. The capture interface already has a Stalled message for this. Please have the Pulse source send it once audio goes on after a suspension, with the number of frames missing, at the point in the audio where the gap falls.

The recording loses time silently when the server suspends the source. In `FillBuffer`, an empty peek leads to `pa_threaded_mainloop_wait`, and the next chunk that arrives is copied into `carry_` like any other. Only a null `chunk` with a size is treated as missing audio, and it goes to `ReportLost`. A suspension is not such a hole. The server simply sends nothing for a while, so the loop waits and then resumes with a normal chunk.

The interface already provides for this case. `FrameSource` offers `ReportStalled` for frames that did not come for a while before the audio went on, and the matching capture event is described with a suspended server as its example. So the message, its meaning and its route to the main thread exist. What is missing is that this source notices the suspension and measures it.

A concrete case shows the present result. The source is suspended for 2.5 seconds and then resumes, with nothing waiting in the library. Today the first chunk after the resumption lands directly behind the last one from before, and no message says that 2500000 microseconds are missing. With the change, `ReportStalled` is called with 2500000 * 44100 / 1000000 = 110250 frames just before that chunk goes into `carry_`.

The first question is how to detect the gap. I could time the waits in `FillBuffer` and call a long one a stall, but that needs a threshold. Chunks come in fragments of about 100 ms, and a loaded machine can delay one without any audio being lost. Such a rule would report frames that arrive a moment later. The server knows when it suspends the source and tells the client, through `pa_stream_set_suspended_callback` and `pa_stream_is_suspended`. That is exact, so I use it and guess nothing.

The callback belongs next to the state and read callbacks in `Record`, where it is set before the stream connects. It runs on the loop's thread with the loop's lock held, as the comment on `Signal` says of all the callbacks, and the fill loop works under that same lock. The record of suspensions therefore needs no mutex of its own. The callback also has no need to wake anyone, because the capture thread has something to do only when audio arrives, and `DataCame` already signals that.

The second question is where the gap falls. The capture thread can lag behind the library, for example when no empty buffer is queued for a moment. When the resumption is announced, the library may still hold chunks from before the suspension. If I reported the stall at the very next peek, it would stand ahead of audio that was really captured before it. Whatever fills the gap from that message would then put it in the wrong place.

So I note `pa_stream_readable_size` at the moment of resumption. Everything readable then was captured before the source ran again, and later audio probably follows the notice, since the server sends both over one connection. Measuring at the resumption rather than at the suspension is deliberate. A last fragment that trickles in after the suspension notice is still counted on the right side of the gap.

Each release of a chunk then shortens that distance. Suppose the suspension lasted 10 seconds and one chunk of 17640 bytes was waiting when it ended. Peeking that chunk finds the distance at 17640, so nothing is reported and its audio goes to `carry_`. Dropping it brings the distance to 0, and the next non-empty peek reports 441000 frames ahead of its own audio. Today both chunks are simply joined.

I keep this bookkeeping in a small class of its own, `SuspensionLog`, which takes times and byte counts and calls nothing in the library. `PulseConnection` feeds it from the callback and from a `Drop` method that wraps `pa_stream_drop`. Having the release go through `Drop` matters, since the distance is right only if each released chunk is counted. A hole has to be counted too, because its bytes also belong to the readable size.

Several suspensions can pile up before the capture thread catches up, so the log holds a queue rather than a single value. Each entry has its own distance to the read position, and one release shortens them all by the same amount. The subtraction is clamped at zero in case a chunk reaches past the noted point. Entries that fall due at the same place are added together into one report.

Some notifications must not start or end a gap. The server may announce a suspension again while one is already running, and the time then has to keep counting from the first announcement. A resumption with no suspension noted before it means that the stream was connected to a source already suspended. There was no running audio to interrupt, so the log ignores it. A suspension too short to amount to one frame, under about 23 microseconds, is dropped so that a report of zero frames cannot go out.

The report waits until audio actually goes on, which matches what `ReportStalled` promises. If the capture is stopped or the source disappears while it is suspended, no audio follows and nothing is reported. When a hole and a stall meet at the same chunk, the stall is told first, because the chunk with the hole comes after the resumption. The time comes from `steady_clock`, so a change of the wall clock during the suspension does not distort the count.

The visible difference is one more kind of message from this source, and no buffer's contents change. A receiver of capture messages probably handles Stalled already, since the interface has it for devices in general, though that is worth checking once with this source. I add no user text, so no translation is involved. The comment at the top of the file says that the callbacks do little more than wake a waiter, so it has to mention the one that keeps time.

A test against a real server would record from a null sink's monitor, suspend that source for a known time and resume it. It should expect one Stalled message whose frame count is close to that time at 44100 frames a second. A second suspension should give a second message, and an undisturbed recording should give none. The case with a chunk still waiting is the most valuable one to pin down, by holding back empty buffers across the resumption and checking that the message does not precede the older audio.

@@ -3,8 +3,9 @@
  * Open connects, starts a record stream and hands both to a frame source that a threaded capture
  * device pulls buffers from; Check makes a connection of its own just to see whether the source
  * exists. The library's callbacks do little more than wake whoever waits on the loop, and the
- * waiting code then looks at the state again. Failures are put as text into a TroubleText that the
- * service shares with its frame source.
+ * waiting code then looks at the state again; one more notes how long the server kept the source
+ * suspended, which the frame source reports as a stall when the audio goes on. Failures are put as
+ * text into a TroubleText that the service shares with its frame source.
  */
 #include "capture/PulseCaptureService.h"
 
@@ -16,7 +17,9 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace kalvo {
@@ -32,6 +35,66 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// The times the server kept a running source suspended. Each is held back
+// until the audio that came before it has been taken from the library, so
+// that it is reported at its own place in the stream.
+class SuspensionLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Began(Clock::time_point at)
+    {
+        // Told again while it lasts, a suspension still counts from the first word of it.
+        if (suspended_)
+            return;
+        suspended_ = true;
+        since_ = at;
+    }
+
+    // The source runs again; the waiting bytes, not yet taken from the library, all came before.
+    void Ended(Clock::time_point at, std::size_t waiting)
+    {
+        // An end without a beginning: the stream was connected to a source already suspended, and
+        // no running audio was interrupted.
+        if (!suspended_)
+            return;
+        suspended_ = false;
+        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(at - since_).count();
+        // 2.5 seconds are 2500000 microseconds, so 110250 frames.
+        const std::uint64_t frames = static_cast<std::uint64_t>(usec) * FrameRate / 1000000;
+        if (frames > 0)
+            gaps_.push_back({waiting, frames});
+    }
+
+    // So many bytes were taken from the library: every gap is that much nearer.
+    void Taken(std::size_t bytes)
+    {
+        for (Gap& gap : gaps_)
+            gap.BytesBefore -= std::min(gap.BytesBefore, bytes);
+    }
+
+    // The frames missing right before the next chunk, each gap given out once; 0 if there are none.
+    std::uint64_t TakeDue()
+    {
+        std::uint64_t frames = 0;
+        while (!gaps_.empty() && gaps_.front().BytesBefore == 0) {
+            frames += gaps_.front().Frames;
+            gaps_.pop_front();
+        }
+        return frames;
+    }
+
+private:
+    struct Gap {
+        std::size_t BytesBefore; // still to be taken before the gap is reached
+        std::uint64_t Frames;    // what did not come
+    };
+
+    bool suspended_ = false;
+    Clock::time_point since_{};
+    std::deque<Gap> gaps_; // oldest first
 };
 
 // A connection to the sound server, on the library's own thread, and once
@@ -115,6 +178,7 @@
             return Failed(error);
         pa_stream_set_state_callback(stream_, &StreamChanged, this);
         pa_stream_set_read_callback(stream_, &DataCame, this);
+        pa_stream_set_suspended_callback(stream_, &SuspendChanged, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(pa_usec_to_bytes(2000000, &sampleFormat)); // as deep as ALSA's ring
         // At 44100 Hz, 100 ms is 4410 frames of 4 bytes, so 17640 bytes a fragment; the 2 seconds
@@ -138,6 +202,18 @@
         }
     }
 
+    // Under the lock: gives back the chunk, or the hole, of size bytes that was peeked last. Every
+    // release goes through here, as the places of the suspensions are counted by it.
+    void Drop(std::size_t size)
+    {
+        pa_stream_drop(stream_);
+        suspensions_.Taken(size);
+    }
+
+    // Under the lock, with a chunk peeked: the frames that did not come before it because the
+    // source was suspended.
+    std::uint64_t TakeStalled() { return suspensions_.TakeDue(); }
+
     // Under the lock: whether the stream still records, and if not, why.
     bool Recording(std::string& why) const
     {
@@ -161,6 +237,17 @@
     static void ContextChanged(pa_context*, void* self) { Signal(self); }
     static void StreamChanged(pa_stream*, void* self) { Signal(self); }
     static void DataCame(pa_stream*, std::size_t, void* self) { Signal(self); }
+    // Called when the source is suspended and when it resumes. Nobody is woken: the capture thread
+    // has something to do only when audio comes, and DataCame tells it that.
+    static void SuspendChanged(pa_stream* stream, void* self)
+    {
+        SuspensionLog& log = static_cast<PulseConnection*>(self)->suspensions_;
+        const auto now = SuspensionLog::Clock::now();
+        if (pa_stream_is_suspended(stream) > 0)
+            log.Began(now);
+        else
+            log.Ended(now, pa_stream_readable_size(stream));
+    }
     static void SourceFound(pa_context*, const pa_source_info* info, int, void* self)
     {
         if (info)
@@ -172,6 +259,7 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool found_ = false;
+    SuspensionLog suspensions_; // under the loop's lock, as the callbacks are
 };
 
 class PulseFrameSource final : public FrameSource {
@@ -226,13 +314,17 @@
                 pa_threaded_mainloop_wait(c_->Loop());
                 continue;
             }
+            // The audio goes on after a suspension: the gap lies ahead of this chunk, so it is told
+            // before the chunk's audio or its loss.
+            if (const std::uint64_t stalled = c_->TakeStalled(); stalled > 0)
+                ReportStalled(stalled);
             if (!chunk) // a hole in the stream: audio the server lost
                 ReportLost(size / BytesPerFrame);
             else
                 carry_.assign(static_cast<const std::uint8_t*>(chunk), static_cast<const std::uint8_t*>(chunk) + size);
             // The chunk belongs to the library until here, so it was copied first; holes have to
             // be dropped too, or the next peek would return them again.
-            pa_stream_drop(c_->Stream());
+            c_->Drop(size);
         }
         // D124: what the server and this buffer hold captured after the buffer's last frame.
         pa_usec_t usec = 0;
